The progress window can be open while the user picks another port, switches between Read and Write, or closes the channel window, and it shows no sign of any of that. A window opened for reading keeps its caption after Write is chosen, so Start then writes to the radio under a title that says reading. Have the window's note line say what such a choice leads to before Start, during a transfer and after a confirmed write, and that a requested close waits for the transfer. Outdated notes should go. Which transfer runs, and on which port, stays as it is.

The progress window is modeless, so the menu stays usable while it is open. Choosing a port only assigns `m_portName` and returns. Choosing Read or Write calls `startCommand`, which stores the caption and the direction, and opens a window only if there is none. In both cases an open window looks exactly as it did before, although its Start now does something else.

The direction is the more serious half. The comment in `startCommand` states the rule outright: an open window keeps its caption, while its Start uses the new direction. A user who opens the window for reading, chooses Write and presses Start overwrites the radio's memory under a title that still speaks of reading. The two operations move data in opposite directions, so the window should say which one Start performs.

The port has a similar problem in two forms. Before Start, a new port applies to the transfer about to begin, but the window gives no confirmation. During a transfer, it applies only to the next one, because `onTransfer` copies the name into a local `port` and runs with that copy. The user may well believe that the running transfer has moved to the new port.

The third silent case is closing the channel window during a transfer. `eventFilter` ignores the close event, and hands `cancelThen` an action that closes the frame later. Until the transfer stops, the user sees a window that refuses to close and gives no reason.

`TransferProgressDialog` already has the right place for this: `setNote` shows a line under the buttons, and an empty text hides it. Its own description gives a close that waits for the transfer as an example of its use. I therefore need no new widget and no new state in `ViewRadioLink`. A few file-local functions can build the texts from the direction, the port and the state of the dialog.

The obvious alternative is to retitle the open window. I decide against it because keeping the caption is stated as intended behaviour, and other code or tests probably rely on it. A title also could not express that a port is meant for the next transfer. The status line is unsuitable as well, because the transfer writes its own progress there and would replace my text at the next step.

Take a window opened by Read on COM1, after which the user chooses Write and then COM3. Under the present lines `m_direction` becomes `TransferDirection::Write` and `m_portName` becomes "COM3", while the window shows nothing new. Under the new lines the note first reads "Start writes to the radio on COM1" and then "Start writes to the radio on COM3". When Start is pressed, it becomes "Writing to the radio on COM3", because the caption is still the old one at that moment.

That last step needs a rule for when a running transfer gets a note at all. If no note stands when `onTransfer` begins, nothing was chosen since the window opened and the caption is right, so the line stays empty. If a note stands, I replace it with one that describes the running transfer. Leaving the earlier sentence would be wrong, since it speaks of a Start that has already been pressed.

Now suppose a write runs on COM1 and the user chooses COM2. Today only `m_portName` changes. With the new lines the note says "The next transfer uses COM2", and the run continues with its own copy of the name. I move that copy up to the beginning of `onTransfer`, so that the running note and the transfer use the same value. The only thing between its new place and its old one is the setup of the run, including `transferStarted`, whose receivers have no evident reason to choose a port.

A confirmed write leaves its window open until the user closes it. `startCommand` does not open another window in that state, so choosing Read appears to do nothing. Opening a fresh window would discard a confirmation that is meant to stay, so I keep the behaviour and explain it: the note asks the user to close the window and choose the command again. A port chosen in that state gets the same next-transfer text as one chosen during a run.

Notes must also go away when they stop being true. At the end of `onTransfer` the note is cleared, unless the window is finished and `m_portName` differs from the port just used; then it names the port of the next transfer. The clearing matters for the close note too. The deferred close may still be declined, probably at a question about saving, and the finished window would otherwise go on promising that the channel window closes. A command that is about to open a window clears the line as well, so nothing carries over from an earlier one.

Two notes can compete. If the user has asked to close the channel window and then picks a port, the pending close is the more important message. I therefore leave the note alone while a transfer runs and `m_deferred` is not empty. `cancelThen` itself sets no note, because its other callers pass actions whose meaning this class does not know, and they may well set their own text. Only the close handled in `eventFilter` is certain to be about this window.

The texts go through `ViewRadioLink::tr`, which works because the class is a `QObject` with its own translation context. Until the translation catalogues contain these sentences, Qt shows the English source text, which is acceptable. The port name is inserted with `arg`, so translators can place it freely. The captions remain untouched, as do the conditions under which a window opens or a transfer starts.

A test should open the window with Read, check that `note()` is empty, then run the Write and port commands and compare the note after each. With a scripted line, it should choose a port during the transfer and check both the note and the port that was actually opened. It should also close the subwindow during a run, pick a port afterwards and see that the close note stays. Finally, it should complete a write after a change of direction and find the note empty, and check that choosing Read then asks for the window to be closed.

@@ -11,6 +11,59 @@
 #include <QMdiSubWindow>
 
 namespace tarn {
+
+namespace {
+
+// The notes of the progress window. They tell what a choice made while it is open leads to:
+// the window keeps the caption it opened with, and the caption names no port.
+
+// Before Start: what it does now.
+QString startNote(TransferDirection direction, const std::string& port) {
+    const QString text = direction == TransferDirection::Write
+                             ? ViewRadioLink::tr("Start writes to the radio on %1")
+                             : ViewRadioLink::tr("Start reads from the radio on %1");
+    return text.arg(QString::fromStdString(port));
+}
+
+// After Start: what runs, where the caption may tell of an earlier choice.
+QString runningNote(TransferDirection direction, const std::string& port) {
+    const QString text = direction == TransferDirection::Write
+                             ? ViewRadioLink::tr("Writing to the radio on %1")
+                             : ViewRadioLink::tr("Reading from the radio on %1");
+    return text.arg(QString::fromStdString(port));
+}
+
+// A port chosen too late for the transfer the window shows.
+QString nextPortNote(const std::string& port) {
+    return ViewRadioLink::tr("The next transfer uses %1").arg(QString::fromStdString(port));
+}
+
+// A finished window keeps its confirmation until the user closes it.
+QString closeFirstNote(TransferDirection direction) {
+    return direction == TransferDirection::Write
+               ? ViewRadioLink::tr(
+                     "To write to the radio, close this window and choose the command again")
+               : ViewRadioLink::tr(
+                     "To read from the radio, close this window and choose the command again");
+}
+
+// The note after Read or Write; none for a window about to open.
+QString commandNote(const TransferProgressDialog& dialog, TransferDirection direction,
+                    const std::string& port) {
+    if (!dialog.hasWindow())
+        return QString();
+    return dialog.isFinished() ? closeFirstNote(direction) : startNote(direction, port);
+}
+
+// The note after a port was chosen; none without a window.
+QString portNote(const TransferProgressDialog& dialog, bool running, TransferDirection direction,
+                 const std::string& port) {
+    if (!dialog.hasWindow())
+        return QString();
+    return running || dialog.isFinished() ? nextPortNote(port) : startNote(direction, port);
+}
+
+} // namespace
 
 ViewRadioLink::ViewRadioLink(ChannelView& view, std::function<void()> commitEditor)
     : m_view(view)
@@ -36,6 +89,9 @@
     if (const char* port = portOf(id)) {
         // Only the next transfer's port; a running one keeps its open line.
         m_portName = port;
+        // While an action waits for the transfer to stop, the note is about that.
+        if (!m_running || m_deferred.empty())
+            m_dialog.setNote(portNote(m_dialog, m_running, m_direction, m_portName));
         return;
     }
     switch (id) {
@@ -77,7 +133,10 @@
         m_commitEditor();
     m_dialog.setCaption(QString::fromUtf8(caption));
     m_direction = direction;
-    // An open window keeps its caption; its Start uses the new direction.
+    // An open window keeps its caption; its Start uses the new direction, so its note tells
+    // what the command led to. The note of a running transfer stays.
+    if (!m_running)
+        m_dialog.setNote(commandNote(m_dialog, m_direction, m_portName));
     if (!m_dialog.hasWindow())
         m_dialog.Create(&m_view.grid());
 }
@@ -92,15 +151,23 @@
     m_running = true;
     ++s_running;
     watchFrame(true);
+    // Another port may be chosen while the transfer runs; this one keeps its own.
+    const std::string port = m_portName;
+    // A note at this point means a choice was made after the window got its caption.
+    const bool chosenSinceOpening = !m_dialog.note().isEmpty();
+    m_dialog.setNote(chosenSinceOpening ? runningNote(m_direction, port) : QString());
     emit transferStarted();
     {
         QtTransferUi ui(m_dialog, m_view.prompter());
         RadioTransfer transfer(*m_line, ui, *m_clock);
-        const std::string port = m_portName;
         // Every ending has told the user what happened, or was the user's own Cancel.
         (void)transfer.run(port, *this);
     }
     watchFrame(false);
+    // What the note said of the running transfer is over; a window that stays open still
+    // tells of a port chosen for the next one.
+    const bool otherPortNext = m_dialog.isFinished() && m_portName != port;
+    m_dialog.setNote(otherPortNext ? nextPortNote(m_portName) : QString());
     m_running = false;
     --s_running;
     emit transferEnded();
@@ -138,6 +205,8 @@
             if (frame)
                 frame->close();
         });
+        // The refused close would otherwise look as if it had been ignored.
+        m_dialog.setNote(tr("The channel window closes once the transfer has stopped"));
         return true;
     }
     return QObject::eventFilter(watched, event);
